A big effect pulls the music down to the full ducked level even when its volume setting is low or zero, so a player with sound off hears the music dip for no reason. The depth of the duck should follow the volume the effect plays at.

`UpdateDuck` only asks whether a voice holds a clip with `ducksMusic` set. If one does, the target is `kDuckedMusic`, which is 0.4, whatever the volumes are. A silent voice still counts, so with the sound switch at 0 the music drops under an effect nobody hears. With the switch at 0.5 it drops as far as it would for an effect at full volume.

I want the target to depend on the level of the ducking voice, which is its bus volume times the switch that governs that bus. For the music bus the switch is `musicVolume_`, otherwise it is `soundVolume_`. I could simply ignore ducking voices at level zero, but a barely audible roar would still cause a full duck. Interpolating from 1 to `kDuckedMusic` by the level covers both cases. `TargetGain` looks like a shortcut, but for the music bus it already includes `duck_`, so the duck would feed back into its own target. I take the maximum over the ducking voices rather than the sum, so several effects together never push the music below 0.4.

Take a 512-frame block starting from a duck of 1. With the effects bus at 1 and sound at 0, the duck falls to about 0.85 today and will stay at 1. With sound at 0.5 it also falls to about 0.85 today; the target becomes 0.7 and the block ends near 0.92. At full volume the target is still exactly 0.4, because `std::lerp` returns its end point at 1. A ducking clip on the interface bus will duck less by default, to 0.52, since that bus starts at 0.8.

The attack and release choice needs no change: turning the sound down during a duck raises the target, so the music recovers at the release rate. The worked example in the comment should say that it assumes a target of 0.4. Tests should pin down `MusicDuck()` at sound levels 0, 0.5 and 1, and with two ducking voices at different levels.

@@ -27,6 +27,10 @@
 
 std::size_t BusIndex(Bus bus) { return static_cast<std::size_t>(bus); }
 
+// Where the music settles under a big effect playing at `level`: kDuckedMusic at 1, half as far
+// down at 0.5, and untouched at 0.
+float DuckTarget(float level) { return std::lerp(1.0f, Mixer::kDuckedMusic, level); }
+
 // Adds `frames` frames of the clip from `from` into the stereo stream, the gain moving in
 // a straight line from `gain` by `slope` per frame.
 void AddFrames(const Clip& clip, std::size_t from, float* stereo, std::size_t frames, float gain, float slope) {
@@ -134,13 +138,19 @@
 }
 
 void Mixer::UpdateDuck(std::size_t frames) {
-    const bool big = std::any_of(voices_.begin(), voices_.end(),
-                                 [](const Slot& s) { return s.clip && s.clip->ducksMusic; });
-    const float target = big ? kDuckedMusic : 1.0f;
+    // The loudest big effect decides; several at once duck no further than it does alone.
+    float level = 0.0f;
+    for (const Slot& slot : voices_) {
+        if (!slot.clip || !slot.clip->ducksMusic) continue;
+        // Not TargetGain: for the music bus that already contains the duck.
+        const float sw = slot.bus == Bus::Music ? musicVolume_ : soundVolume_;
+        level = std::max(level, busVolume_[BusIndex(slot.bus)] * sw);
+    }
+    const float target = DuckTarget(level);
     const float seconds = static_cast<float>(frames) / kSampleRate;
     const float tau = target < duck_ ? kDuckAttackSeconds : kDuckReleaseSeconds;
     // The exponential makes the result independent of block size. From 1, a 512-frame block (11.6
-    // ms) of attack gives 0.4 + 0.6 * 0.748, about 0.85.
+    // ms) of attack towards 0.4 gives 0.4 + 0.6 * 0.748, about 0.85.
     duck_ = target + (duck_ - target) * std::exp(-seconds / tau);
 }
 
